The two file chooser tests can give a wrong verdict. One accepts an empty kind column as translated, and its search for the folder and the file can carry an entry over from an earlier poll. The other waits only for the filters to change language, then checks the chosen filter and the computer's name at once. It also takes a places list that has become empty for a renamed computer. Both tests should wait for what arrives late and reject blank texts, so that a pass means the chooser really shows the right words.

I start with the language-change test, because its own comment states the rule it then breaks. The comment says the result is polled so that the test does not depend on the chooser being updated within `setLocale()`. The `waitUntil` predicate, however, looks only at `dialog->nameFilters()`. As soon as the filters match, the test compares `selectedNameFilter()` and the first place immediately, so those two comparisons do depend on when the chooser updates them.

If the chooser sets its filters in one turn of the event loop and restores the selection or renames the computer in a later one, the present lines fail although the user would end up with a correct chooser. Today the parts probably change together, since the test is meant to pass as it stands. Nothing in these lines promises that, though, and a harmless reordering inside the chooser should not break this test.

The opposite error is in the last comparison, which only asks that `places(dialog).value(0)` differ from `placesBefore.value(0)`. The `places` lambda returns an empty list when it finds no view called `sidebar`, and `value(0)` on an empty list is an empty string. Suppose the first place reads "Computer" before the change and the list is empty afterwards. The check then compares an empty string with "Computer", finds them different and passes, although the computer has not been renamed but has vanished. The existing `ASSERT_FALSE(placesBefore.isEmpty())` guards only the state before the change.

The first test has the same kind of hole in its kind column. It passes the two kind texts to `englishWordsOnChineseScreen` and expects an empty `QStringList`. That helper reports texts in which it finds an English word, so two empty strings produce no report and count as properly translated. With the present lines, a chooser that lost its kind texts altogether would pass. I want both kinds checked for being non-empty first, which is safe to expect because the folder is named as a folder and the file by its suffix.

The search in that test also has a flaw. `row` and `file` are declared outside the predicate and are assigned only when a name matches; no poll resets them. Suppose one poll finds "sub" but not "note.txt", and the next finds "note.txt" after the model has dropped "sub" for a moment. `row` still holds the index from the first poll. A plain `QModelIndex` is not updated when its model changes, and `isValid()` does not notice that, so the predicate returns true with an outdated index, which the test then reads. This sequence is unlikely, but the comment claims that each poll searches again from the start, and that should be true of the result as well.

For the search I prefer a small function that looks up one name and returns the kind and date texts, or nothing. Calling it for both names in each poll overwrites whatever an earlier poll found. In the sequence above, the second poll gives nothing for "sub", the predicate is false and the wait goes on. `QPersistentModelIndex` would be the other obvious choice, but it would still let one poll's find be combined with another's. Copied texts also leave no index behind that could be used after the event loop has turned.

For the language change I want one wait whose predicate covers everything the test compares afterwards: the filters, the selected filter, and a first place that is neither empty nor the old name. Three separate waits would also work, but they would accept states reached at different moments. A single predicate asks for one moment at which the whole chooser reads in the new language, which is what a user would see.

A combined predicate has one drawback, which is that a timeout does not tell which part failed. I therefore keep the individual comparisons after the wait. They cost nothing when the wait succeeds, and on failure they name the filters, the selection or the computer. The message about the computer keeping its old name stays, and a missing name gets its own message with the target language. No existing comparison is given up.

With the empty places list from the earlier example, the new predicate stays false because the first place is empty. The wait runs to its limit, and both the wait and the check for a non-empty name fail. When the chooser updates the selection one turn after the filters, the predicate is false on the first look and true on the next, and the comparisons then pass. When everything is updated inside `setLocale()`, the predicate holds at once and the test takes no longer than before.

The state before the change deserves the same strictness. An empty first text there would make any later name count as different, so I assert that the old name itself is not empty, which also covers an empty list. The assertion belongs before `setLocale()`, because nothing after it makes sense without a name to compare with. The comment above `places` refers to `placesBefore` and has to describe the new checks instead.

The date comparisons keep their meaning. They still compare the folder's date with `QLocale().toString` in the short format and require it to differ from the C locale's form. Only the source of the text changes, from an index read after the wait to the text copied during the successful poll. An empty date needs no extra check, because it cannot equal the formatted modification time.

These are tests, so what matters is that each new expectation follows from what the chooser already promises. The header of the dialogs says that the chooser's kinds and dates come from the catalog and the interface language's locale, and that filters are set again at each change while it is open. Non-empty kinds and a non-empty computer name ask for nothing beyond that. I leave the other places uncompared, because they need not differ between the languages.

@@ -4,7 +4,8 @@
  * something, and only then runs the task to its end and compares the result. This depends on
  * show() having opened its dialog by the time it returns. Closed routes are deleted through posted
  * events, so loops flush those before the next turn looks for a route. The chooser tests change
- * the process-wide language, and one also the default locale, for the length of their scope.
+ * the process-wide language, and one also the default locale, for the length of their scope. What
+ * reaches a chooser through the event loop is waited for before it is compared.
  */
 #include "app/components/app_action_button.h"
 #include "app/components/app_colors.h"
@@ -51,6 +52,26 @@
         if (auto* b = qobject_cast<AppActionButton*>(w))
             result.append(b);
     return result;
+}
+
+// What the chooser's list shows for one entry besides its name.
+struct ListedEntry {
+    QString kind;
+    QString date;
+};
+
+// Searches the list from its first row and gives nothing while the entry is not there. The texts
+// are copied out instead of handing back an index, because a plain index is not kept up to date
+// when the model changes its rows.
+std::optional<ListedEntry> listedEntry(const QTreeView* tree, const QString& name)
+{
+    const QAbstractItemModel* m = tree->model();
+    for (int i = 0; i < m->rowCount(tree->rootIndex()); ++i) {
+        const QModelIndex at = m->index(i, 0, tree->rootIndex());
+        if (at.data().toString() == name)
+            return ListedEntry{at.siblingAtColumn(2).data().toString(), at.siblingAtColumn(3).data().toString()};
+    }
+    return std::nullopt;
 }
 
 // TearDown runs before the members are destroyed, so pending deletions of closed routes are
@@ -249,29 +270,25 @@
     dialog->open();
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(tree, nullptr);
-    QModelIndex row, file;
+    std::optional<ListedEntry> folder, file;
     // The file system model reads the directory in the background, so the rows turn up some time
-    // after open(). Each poll searches again from the start until both entries are there.
+    // after open(). Each poll looks up both entries anew and forgets what an earlier one found.
     ASSERT_TRUE(test::waitUntil([&] {
-        QAbstractItemModel* m = tree->model();
-        for (int i = 0; i < m->rowCount(tree->rootIndex()); ++i) {
-            const QModelIndex at = m->index(i, 0, tree->rootIndex());
-            if (at.data().toString() == QStringLiteral("sub"))
-                row = at;
-            if (at.data().toString() == QStringLiteral("note.txt"))
-                file = at;
-        }
-        return row.isValid() && file.isValid();
+        folder = listedEntry(tree, QStringLiteral("sub"));
+        file = listedEntry(tree, QStringLiteral("note.txt"));
+        return folder && file;
     }));
-    const QString type = row.siblingAtColumn(2).data().toString();
-    const QString date = row.siblingAtColumn(3).data().toString();
+    // An empty kind holds no English word either, so the check for such words would let it pass.
+    EXPECT_FALSE(folder->kind.isEmpty());
+    EXPECT_FALSE(file->kind.isEmpty());
     // The suffix "txt" is excused, since it is part of the file's name and is not translated.
-    EXPECT_EQ(test::englishWordsOnChineseScreen({type, file.siblingAtColumn(2).data().toString()}, {QStringLiteral("txt")}), QStringList()) << type.toStdString();
+    EXPECT_EQ(test::englishWordsOnChineseScreen({folder->kind, file->kind}, {QStringLiteral("txt")}), QStringList())
+        << folder->kind.toStdString() << " | " << file->kind.toStdString();
     const QDateTime when = QFileInfo(QDir(dir.path()).filePath(QStringLiteral("sub"))).lastModified();
-    EXPECT_EQ(date, QLocale().toString(when, QLocale::ShortFormat));
+    EXPECT_EQ(folder->date, QLocale().toString(when, QLocale::ShortFormat));
     // Guards the check above: if the two locales wrote this date alike, equality would not show
     // which of them was used.
-    EXPECT_NE(date, QLocale::c().toString(when, QLocale::ShortFormat));
+    EXPECT_NE(folder->date, QLocale::c().toString(when, QLocale::ShortFormat));
     dialog->reject();
 }
 
@@ -290,8 +307,8 @@
         return QStringList{formatI18nTemplate(I18n::messageIn(l, QStringLiteral("Images ({patterns})")), images),
                            formatI18nTemplate(I18n::messageIn(l, QStringLiteral("Bookmark files ({patterns})")), bookmarks)};
     };
-    // Returns an empty list when the sidebar is missing; the assertion on placesBefore catches
-    // that case.
+    // Returns an empty list when the sidebar is missing. The first place then reads as an empty
+    // text, which the checks before and after the change of the language refuse.
     const auto places = [](QFileDialog* dialog) {
         QStringList out;
         if (auto* list = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
@@ -315,15 +332,25 @@
         dialog->selectNameFilter(filtersIn(from).at(1));
         dialog->open();
         ASSERT_EQ(dialog->nameFilters(), filtersIn(from));
-        const QStringList placesBefore = places(dialog);
-        I18n::setLocale(QString::fromLatin1(to));
-        // Polled, so the test does not depend on the chooser being updated within setLocale().
-        EXPECT_TRUE(test::waitUntil([&] { return dialog->nameFilters() == filtersIn(to); })) << dialog->nameFilters().join(u'|').toStdString();
-        EXPECT_EQ(dialog->selectedNameFilter(), filtersIn(to).at(1));
-        ASSERT_FALSE(placesBefore.isEmpty());
         // Only the first place is compared, the one that names the computer; the other entries
         // need not differ between the languages.
-        EXPECT_NE(places(dialog).value(0), placesBefore.value(0)) << "the computer keeps its name of " << from;
+        const QString computerBefore = places(dialog).value(0);
+        ASSERT_FALSE(computerBefore.isEmpty());
+        I18n::setLocale(QString::fromLatin1(to));
+        const QStringList expected = filtersIn(to);
+        // Polled, so the test does not depend on the chooser being updated within setLocale(). The
+        // wait covers all that is compared below, as the parts need not change in the same turn.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QString computer = places(dialog).value(0);
+            return dialog->nameFilters() == expected && dialog->selectedNameFilter() == expected.at(1)
+                && !computer.isEmpty() && computer != computerBefore;
+        }));
+        // Compared again one by one, so that a failure tells which part did not follow.
+        EXPECT_EQ(dialog->nameFilters(), expected) << dialog->nameFilters().join(u'|').toStdString();
+        EXPECT_EQ(dialog->selectedNameFilter(), expected.at(1));
+        const QString computerAfter = places(dialog).value(0);
+        EXPECT_FALSE(computerAfter.isEmpty()) << "the computer has no name in " << to;
+        EXPECT_NE(computerAfter, computerBefore) << "the computer keeps its name of " << from;
         dialog->reject();
     }
 }
